The report painter's tests only ever print the whole list, so its page range is untested, although the print dialog lets the user choose one. Add coverage for printing part of a three-page list: what progress reports for several pages in copies and for a single page, a cancel partway through, and a range that starts after the last page. Otherwise a miscounted range could go unnoticed.

The `print` helper in this test passes 0 and 0 to `ReportPainter::print` as the first and last page, which the painter's header defines as all pages. Its signature gives a test no way to ask for anything else, so no test that goes through it can reach the range arguments. Yet the print procedure takes the page range from the dialog, so a user can reach them. The risk lies in the arithmetic: progress is reported as pages done out of a total, and both numbers have to follow the range instead of the list's full length.

I give the helper two more parameters, `firstPage` and `lastPage`, both defaulting to 0, and pass them on to the painter. With the defaults, an existing call such as the one that writes c.pdf still sends 0 and 0, so its expectations keep their meaning. A second helper just for ranges would repeat the PDF printer setup and the recording callback. Calling the painter directly from the new test would repeat them too.

The cases use 100 messages, which take three pages. Today the helper can only print all three, so two copies give a total of 6. With pages 2 to 3 in two copies, I expect the calls (0, 4), (1, 4), (2, 4) and (3, 4): two pages times two copies, with the done count starting at 0 even though the first page is page 2. A painter that reported the page number as progress, or kept the full total, would fail this. Page 2 alone in one copy must give the single call (0, 1), which catches an error of one in the length of the range.

Cancelling needs its own case because the callback compares `done` with `cancelAt`, so the cancel point is a count of pages done and not a page number. With pages 2 to 3, one copy and `cancelAt` 1, the call (0, 2) continues and the call (1, 2) stops the print, so I expect exactly those two calls and the outcome `Cancelled`. Comparing the whole vector instead of its size also pins the total during a cancelled print.

For pages 4 to 5 of a three-page list, the header promises that nothing is printed and that the printer is not started. I therefore expect `Nothing`, no progress calls and no file, the same three checks the empty table already gets. For the first case I also check that its file exists, so that `Printed` means output was really written. A range that starts inside the list and ends beyond it is different: the header does not clearly say whether it is shortened or refused. I leave it out, because a test should not settle that by guessing. The totals for a range are my reading of the progress contract, so the new test still has to be run against the painter.

@@ -33,7 +33,9 @@
     std::vector<std::pair<int, int>> calls;
 };
 
-Printed print(const TdxMemData& rows, const QString& path, int copies, int cancelAt) {
+// Prints pages firstPage to lastPage (1-based; 0 and 0 for all).
+Printed print(const TdxMemData& rows, const QString& path, int copies, int cancelAt,
+              int firstPage = 0, int lastPage = 0) {
     const auto& layout = printing::layoutOf(PrintedList::Messages);
     // A high-resolution PDF printer with the layout's page setup stands in for a real one, so the
     // page counts match a real print.
@@ -45,7 +47,7 @@
     Printed p;
     // The callback records every (done, total) call and returns false only when done equals
     // cancelAt; a cancelAt of -1 never cancels.
-    p.outcome = painter.print(printer, copies, 0, 0, [&](int done, int total) {
+    p.outcome = painter.print(printer, copies, firstPage, lastPage, [&](int done, int total) {
         p.calls.emplace_back(done, total);
         return done != cancelAt;
     });
@@ -78,4 +80,37 @@
     EXPECT_FALSE(folder.exists("c.pdf"));
 }
 
+TEST(ReportPainter, CountsOnlyThePagesOfTheRangeInItsProgress) {
+    TempFolder folder;
+    // 100 rows take three pages.
+    const auto rows = messages(100);
+    // Pages 2 and 3 in 2 copies: four pages to paint, counted from 0 whatever the first page is.
+    const Printed range =
+        print(*rows, QString::fromStdString(folder.file("range.pdf")), 2, -1, 2, 3);
+    EXPECT_EQ(range.outcome, printing::PrintOutcome::Printed);
+    const std::vector<std::pair<int, int>> fourPages = {{0, 4}, {1, 4}, {2, 4}, {3, 4}};
+    EXPECT_EQ(range.calls, fourPages);
+    EXPECT_TRUE(folder.exists("range.pdf"));
+
+    const Printed single =
+        print(*rows, QString::fromStdString(folder.file("single.pdf")), 1, -1, 2, 2);
+    EXPECT_EQ(single.outcome, printing::PrintOutcome::Printed);
+    const std::vector<std::pair<int, int>> onePage = {{0, 1}};
+    EXPECT_EQ(single.calls, onePage);
+
+    // cancelAt counts pages done, not page numbers: the print stops before page 3.
+    const Printed cancelled =
+        print(*rows, QString::fromStdString(folder.file("cancelled.pdf")), 1, 1, 2, 3);
+    EXPECT_EQ(cancelled.outcome, printing::PrintOutcome::Cancelled);
+    const std::vector<std::pair<int, int>> twoCalls = {{0, 2}, {1, 2}};
+    EXPECT_EQ(cancelled.calls, twoCalls);
+
+    // A range past the end does not start the printer.
+    const Printed past =
+        print(*rows, QString::fromStdString(folder.file("past.pdf")), 1, -1, 4, 5);
+    EXPECT_EQ(past.outcome, printing::PrintOutcome::Nothing);
+    EXPECT_TRUE(past.calls.empty());
+    EXPECT_FALSE(folder.exists("past.pdf"));
+}
+
 } // namespace
